Several enemy card tests follow the result of a key lookup without checking it, so a renamed or missing caption, slider or damage row crashes the test run instead of failing one check. Such a node should show up as an ordinary failed expectation.

The cards' everyday use is also thinly covered. Please add cases for going back from an immune enemy to the default one, for ordinary resistance reductions switched on and off again, for a DEF slider value combined with a switched-on reduction, and for enemy levels between 80 and 100. Existing checks must keep their strength.

These tests lay out the panels through a harness, find nodes by key and compare what they show. The weak spot is how they read those nodes. In the level test the caption is read as `h.find("enemylvrow/caption")->text`, and the bar after the move as `ncBarWidth(*h.find("normalatkpanel/caim/title"))`. The defence caption test and the int-range test read their captions the same way.

`find` gives a null pointer when no node has the key. The test that picks an enemy already knows this, because its `shown` lambda returns `"missing"` for a null node. The level test checks its first lookup with `ASSERT_NE`, but it looks the same bar up twice more without a check. One renamed caption key is therefore enough to dereference null, and the process dies before the later tests report anything.

The second need is coverage. The enemy test moves from the default enemy to type 4 and never goes back. The level test jumps straight to 100 and checks the ratio at that single point. The defence caption test switches a flag on but leaves the slider at 0, so it never sees an ordinary sum of the two.

For the reads, I move the idea of the `shown` lambda up to file level, where every test can use it. `cardText` returns a node's text or `"missing"`, and `cardValue` returns its number or -1. `cardResistance` builds the path to one element's value, and `caimBar` measures the bar of the `caim` row. The eight element keys move into `kElements`, because two tests now loop over them.

The alternative is an `ASSERT_NE` on a named pointer before each read, as the level test does once. That is safe too, but it costs two extra lines per read and stops the test at the first missing node. With a readable fallback, a plain `EXPECT_EQ` fails, prints what it got, and the checks after it still run. A gtest fixture would also work, but every test here that needs a harness builds its own, and small free functions disturb that less.

The fallbacks must not pass for real answers. No text that these tests expect is `"missing"`, and the drop-down and slider values they expect are 0 or more. For the bar, -1 matches what `ncBarWidth` already returns when a node holds no bar. The level test still starts with `ASSERT_GT(ncBefore, 0)`, so an absent row stops it there, before any ratio divides by a meaningless width.

Take a caption key that has been renamed. Under the present lines, `h.find("enemylvrow/caption")` is null and reading `->text` is undefined behaviour, in practice a crash. Under the new lines `cardText` returns `"missing"`, the comparison with `"EnemyLv: 85"` fails and names both strings, and the loop goes on to check the bar.

For the level test I replace the single jump with a loop over 85, 90, 95 and 100. The present expectation is a quotient of two fractions that share the factor `level + 100`. That factor cancels, which leaves `(180 + level + 100) / (100 + enemy + level + 100)`. At enemy level 100 this is the same number as today, so the old check survives inside the loop with the same tolerance of 1e-9.

With the character at level 90, as the comment there says, the expected ratio is 370/390, about 0.949, at enemy level 100. At enemy level 90 it is 370/380, about 0.974. Today only the first of these is pinned, so a wrong value between the two ends would go unnoticed. Each step must also be shorter than the one before, which keeps the check that a stronger enemy takes less damage. I stay between 80 and 100 on purpose: the bar might be limited at some width for weaker enemies, and nothing in these lines settles that.

Going back from an immune enemy gets its own test. It remembers `ganyucaimdmgnc`, picks type 4, expects the drop-down to show 4 and the damage to be 0, then picks type 1. After that the drop-down must show 1, all eight resistances must read `"10"` again, and the damage must return to its first value. I know that a compute pass derives every field from scratch, so this should hold, and it would catch an immunity that lingers in the state. I compare the damage with `EXPECT_DOUBLE_EQ`, which is strict enough without depending on the very last bit.

The reductions are tested one after another on a single harness. `ganyuc1On` takes 15 off, which agrees with the present step from 999 to 984, so cryo goes from 10 to -5. `zhonglieOn` then takes physical to -10, and a typed 25 on top takes it to -35. These small negative results are worth having, because the only typed amounts tested so far are the largest and the smallest an int holds. The other elements may well drop along with physical, but I leave that out because it still has to be checked.

The last step of that test switches all three flags off and sets the typed number back to 0. Physical and cryo must then both read `"10"`. I reset the number as well because I do not want the test to claim what a leftover amount does while its flag is off. That would be a separate question about the calculation, not about these cards.

The defence caption test gains one step. With `ayakac4On` set, the caption reads 30% while the slider stays at 0, as it does today. Moving the slider to 35 must then give 65% in the caption and 35 on the slider. This separates the two numbers better than the present case, where a slider that was never moved would read 0 whatever the caption did.

Nothing outside the tests has to change, and each existing expectation stays, either word for word or in an equal form. What remains to confirm is that the file builds with the harness's own signatures. The new functions take the harness by non-const reference for that reason, and they pass `find` either a string or a literal, both of which the tests already do.

@@ -9,6 +9,30 @@
 #include "view/testing/harness.h"
 
 using namespace panels_test;
+
+namespace {
+
+const char* const kElements[] = {"physical", "pyro", "hydro", "dendro", "electro", "anemo", "cryo", "geo"};
+
+// What the cards show, by key. A node that is not there reads as "missing" (a
+// number as -1), so the check on it fails and the checks after it still run.
+std::string cardText(view::testing::Harness& h, const std::string& key) {
+    const view::Node* n = h.find(key);
+    return n ? n->text : std::string("missing");
+}
+double cardValue(view::testing::Harness& h, const std::string& key) {
+    const view::Node* n = h.find(key);
+    return n ? n->value : -1;
+}
+std::string cardResistance(view::testing::Harness& h, const std::string& element) {
+    return cardText(h, "enemyresistancepanel/" + element + "/value");
+}
+double caimBar(view::testing::Harness& h) {
+    const view::Node* n = h.find("normalatkpanel/caim/title");
+    return n ? ncBarWidth(*n) : -1;
+}
+
+}  // namespace
 
 TEST(PanelsEnemy, DropDownListsEveryTypeOnceInMenuOrder) {
     view::testing::Harness h(panelsLayout);
@@ -49,12 +73,8 @@
 
 TEST(PanelsEnemy, PickingAnEnemyShowsItsResistancesAfterReductions) {
     view::testing::Harness h(panelsLayout);
-    auto shown = [&](const char* element) {
-        const view::Node* n = h.find(std::string("enemyresistancepanel/") + element + "/value");
-        return n ? n->text : std::string("missing");
-    };
-    for (const char* e : {"physical", "pyro", "hydro", "dendro", "electro", "anemo", "cryo", "geo"})
-        EXPECT_EQ(shown(e), "10") << e;
+    auto shown = [&](const char* element) { return cardResistance(h, element); };
+    for (const char* e : kElements) EXPECT_EQ(shown(e), "10") << e;
 
     ASSERT_TRUE(h.fire("enemytype", 4));  // Andrius: immune to anemo and cryo
     EXPECT_EQ(h.store.state().enemytype, 4);
@@ -65,6 +85,21 @@
     h.store.update([](S& s) { s.ganyuc1On = true; });
     EXPECT_EQ(shown("cryo"), "984");  // still immune: its cryo damage stays 0
     EXPECT_EQ(h.store.state().ganyucaimdmgnc, 0.0);
+}
+
+TEST(PanelsEnemy, LeavingAnImmuneEnemyBringsBackTheCardAndTheDamage) {
+    view::testing::Harness h(panelsLayout);
+    const double before = h.store.state().ganyucaimdmgnc;
+    ASSERT_GT(before, 0.0);
+
+    ASSERT_TRUE(h.fire("enemytype", 4));
+    EXPECT_EQ(cardValue(h, "enemyresistancepanel/enemytype"), 4);
+    EXPECT_EQ(h.store.state().ganyucaimdmgnc, 0.0);
+
+    ASSERT_TRUE(h.fire("enemytype", 1));
+    EXPECT_EQ(cardValue(h, "enemyresistancepanel/enemytype"), 1);
+    for (const char* e : kElements) EXPECT_EQ(cardResistance(h, e), "10") << e;
+    EXPECT_DOUBLE_EQ(h.store.state().ganyucaimdmgnc, before);
 }
 
 TEST(PanelsEnemy, ResistanceColumnsInOrderWithTheirColours) {
@@ -113,34 +148,59 @@
 
 TEST(PanelsEnemy, MovingTheEnemyLevelChangesTheDamageRows) {
     view::testing::Harness h(panelsLayout);
-    const view::Node* before = h.find("normalatkpanel/caim/title");
-    ASSERT_NE(before, nullptr);
-    const double ncBefore = ncBarWidth(*before);
+    const double ncBefore = caimBar(h);
     const double valueBefore = h.store.state().ganyucaimdmgnc;
     ASSERT_GT(ncBefore, 0);
 
-    ASSERT_TRUE(h.fire("enemylv", 100.0));
-    EXPECT_EQ(h.find("enemylvrow/caption")->text, "EnemyLv: 100");
-    const double ncAfter = ncBarWidth(*h.find("normalatkpanel/caim/title"));
-    EXPECT_LT(ncAfter, ncBefore);  // a stronger enemy takes less damage
-    // The bar follows the value: level 90 Ganyu, level 80 vs level 100 enemy.
+    // The bar follows the value: level 90 Ganyu, level 80 vs each higher enemy level.
     const double level = h.store.state().level;
-    EXPECT_NEAR(ncAfter / ncBefore, (level + 100) / (200 + level + 100) / ((level + 100) / (180 + level + 100)),
-                1e-9);
-    EXPECT_NE(h.store.state().ganyucaimdmgnc, valueBefore);
+    double last = ncBefore;
+    for (const int enemy : {85, 90, 95, 100}) {
+        ASSERT_TRUE(h.fire("enemylv", static_cast<double>(enemy)));
+        EXPECT_EQ(cardText(h, "enemylvrow/caption"), "EnemyLv: " + std::to_string(enemy));
+        const double nc = caimBar(h);
+        EXPECT_LT(nc, last) << enemy;  // a stronger enemy takes less damage
+        EXPECT_NEAR(nc / ncBefore, (180 + level + 100) / (100 + enemy + level + 100), 1e-9) << enemy;
+        EXPECT_NE(h.store.state().ganyucaimdmgnc, valueBefore) << enemy;
+        last = nc;
+    }
 
     // Enemy level 100 and a full DEF reduction: the enemy term vanishes.
     ASSERT_TRUE(h.fire("enemydefinput", 100.0));
-    const double full = ncBarWidth(*h.find("normalatkpanel/caim/title"));
+    const double full = caimBar(h);
     EXPECT_GT(full, ncBefore);
 }
 
 TEST(PanelsEnemy, DefenceCaptionShowsTheReductionInForce) {
     view::testing::Harness h(panelsLayout);
-    EXPECT_EQ(h.find("enemydefinputrow/caption")->text, "EnemyDefenceDebuff%: 0%");
+    EXPECT_EQ(cardText(h, "enemydefinputrow/caption"), "EnemyDefenceDebuff%: 0%");
     h.store.update([](S& s) { s.ayakac4On = true; });
-    EXPECT_EQ(h.find("enemydefinputrow/caption")->text, "EnemyDefenceDebuff%: 30%");
-    EXPECT_EQ(h.find("enemydefinput")->value, 0);  // the slider keeps the user's own input
+    EXPECT_EQ(cardText(h, "enemydefinputrow/caption"), "EnemyDefenceDebuff%: 30%");
+    EXPECT_EQ(cardValue(h, "enemydefinput"), 0);  // the slider keeps the user's own input
+
+    ASSERT_TRUE(h.fire("enemydefinput", 35.0));
+    EXPECT_EQ(cardText(h, "enemydefinputrow/caption"), "EnemyDefenceDebuff%: 65%");
+    EXPECT_EQ(cardValue(h, "enemydefinput"), 35);
+}
+
+TEST(PanelsEnemy, ReductionsTakeAResistanceBelowZeroAndGiveItBack) {
+    view::testing::Harness h(panelsLayout);
+    h.store.update([](S& s) { s.ganyuc1On = true; });
+    EXPECT_EQ(cardResistance(h, "cryo"), "-5");
+    h.store.update([](S& s) { s.zhonglieOn = true; });
+    EXPECT_EQ(cardResistance(h, "physical"), "-10");
+    h.store.update([](S& s) {
+        s.manualresdebuffOn = true;
+        s.manualresdebuff = 25;
+    });
+    EXPECT_EQ(cardResistance(h, "physical"), "-35");  // the typed reduction adds to the others
+
+    h.store.update([](S& s) {
+        s.ganyuc1On = s.zhonglieOn = s.manualresdebuffOn = false;
+        s.manualresdebuff = 0;
+    });
+    EXPECT_EQ(cardResistance(h, "physical"), "10");
+    EXPECT_EQ(cardResistance(h, "cryo"), "10");
 }
 
 TEST(PanelsEnemy, ReductionsAsLargeAsAnIntHoldsShowTheirWholeSum) {
@@ -161,7 +221,7 @@
             s.ayakac4On = s.zhonglieOn = s.manualresdebuffOn = true;
             s.enemydefinput = s.manualresdebuff = c.typed;
         });
-        EXPECT_EQ(h.find("enemydefinputrow/caption")->text, std::string("EnemyDefenceDebuff%: ") + c.reduction);
-        EXPECT_EQ(h.find("enemyresistancepanel/physical/value")->text, c.physical);
-    }
-}
+        EXPECT_EQ(cardText(h, "enemydefinputrow/caption"), std::string("EnemyDefenceDebuff%: ") + c.reduction);
+        EXPECT_EQ(cardResistance(h, "physical"), c.physical);
+    }
+}
